The map brush tests draw the quarters texture with a single scale shared by both texture axes, and always the one that repeats it once per unit. If the two axis scales were exchanged, or one were used for both, nothing here would notice. Please also check brush faces whose texture repeats twice per unit along one axis and once along the other, in both directions. Cover current maps as well as the old ones whose scales refer to a 1024-texel texture. The existing one-repeat checks must stay, at the same points.

ExpectBrushQuarters takes a version and one scale, and it writes that scale into both face.scale[0] and face.scale[1]. The two existing tests call it with 512 for version 40 and with 1 for version 25, and both expect one repeat of the texture per unit. The expected texel is therefore QuarterAt(x, -y), with no factor on either coordinate. A face carries two scales, but the pair is never unequal here. A player that swapped them, or that read the first and used it twice, would draw exactly the same picture and pass.

The helper already builds the map, runs the player and probes the frame, so the new cases belong in it rather than in a second copy. I let it take the number of repeats per unit along u and along v, both 1 by default, and divide the given scale by each. The scale argument keeps its present meaning, the value that gives one repeat per unit, so the two existing calls stand as they are. The alternative is to pass two raw scales and two repeat counts, but then a caller could give numbers that contradict each other. Deriving the scales from the repeats rules that out.

The direction of the division follows from the helper's comment, which says that faces count 1024 texels to a unit at texture scale 1. At scale 512 that is 2 texels per unit, one repeat of a 2-texel texture. At scale 256 it is 4 texels per unit, two repeats. For version 25 the scale that gives one repeat is 1, so two repeats take 0.5. The old-map test describes a conversion of the scale by the texture's size, which is probably a plain factor per axis, so halving should carry through it.

The probe points cannot stay a fixed list. With two repeats along u, the present x values land on a border between texels: x = 0.75 gives u = 1.5, whose fraction is exactly 0.5, and the other seven values also end on 0.5. Such a probe depends on which side of the border the pixel centre falls. I compute the middles of the texels instead. A face is 2 units wide and holds 4 texels per repeat count, so the i-th middle lies (i + 0.5) / (2 * repeats) from the face's low edge.

For one repeat this yields -2.25, -1.75, -1.25 and -0.75 on the left box, 0.75 to 2.25 on the right one, and -0.75 to 0.75 for y. Those are the same 32 points as today, so no existing check is lost. For two repeats along one axis there are 64 points. A texel along the finer axis is then 0.25 units wide, which is 5 pixels at z = 3, where one unit covers 20 pixels. The middle is about two and a half pixels from either border, which leaves enough room at 160x120.

Take the point x = 0.625, y = 0.25 on the right box, which shows at pixel (92, 55). With one repeat on each axis, u is 0.625 and v is 0.75, so the texel is White and the expected colour under the 0.75 light is about (191, 191, 191). With two repeats along u, u becomes 1.25 while v stays 0.75, so the texel is Blue and the expected colour is (0, 0, 191). A player that ignored the doubled repeat along u would show white there and fail.

I only go finer than one repeat per unit. A coarser scale would stretch one repeat over two units, and the expectation would then rest on where the mapping has its origin, which the one-repeat checks fix only up to a whole unit. With two repeats, a shift by a whole unit is still a whole number of repeats, so the new expectation needs nothing beyond what those checks already establish.

Each version gets both orders, two repeats along u with one along v and the reverse, because one order alone would miss a player that always took the larger or the smaller scale for u. That costs four more runs of the player. The failure message should also name the repeats, since two calls in one test now share a version and the coordinates alone would tell which of them failed only by working back from the texel middles.

@@ -119,9 +119,10 @@
     // Two boxes of a map whose faces show the 2-texel quarters texture, one box's faces naming the
     // texture itself, the other's a ".mat" that only names it; their near faces at z = 3 run from
     // x = -2.5 to -0.5 and 0.5 to 2.5. Faces count 1024 texels to a unit at texture scale 1.
-    // Expects one repeat per unit, u along +x and v down (-y): probes in the middle of each
-    // quarter texel, away from the repeat's seams.
-    void ExpectBrushQuarters(int version, float scale)
+    // The scale is the one that gives one repeat per unit; each axis divides it by its own number
+    // of repeats. Expects that many repeats per unit, u along +x and v down (-y): probes in the
+    // middle of each quarter texel, away from the repeat's seams.
+    void ExpectBrushQuarters(int version, float scale, int repeatsu = 1, int repeatsv = 1)
     {
         SceneRun game;
         WriteFile(game.game / "Materials/quarters.tex", TextureFile(2, 2, Quarters));
@@ -137,7 +138,8 @@
             for (MapFace& face : box.faces)
             {
                 face.material = materials[i];
-                face.scale[0] = face.scale[1] = scale;
+                face.scale[0] = scale / float(repeatsu);
+                face.scale[1] = scale / float(repeatsv);
                 face.axisv[1] = -1;
                 face.axisv[2] = 0;
             }
@@ -158,10 +160,17 @@
         EXPECT_NE(game.result.output.find("map\ttrue"), std::string::npos) << game.result.output;
         TgaFrame frame = game.Frame(1);
         ASSERT_EQ(frame.width, 160) << game.result.output;
-        for (double x : {-2.25, -1.75, -1.25, -0.75, 0.75, 1.25, 1.75, 2.25})
-            for (double y : {-0.75, -0.25, 0.25, 0.75})
-                EXPECT_TRUE(Shows(frame, PixelX(x, 3), PixelY(y, 3), QuarterAt(x, -y), 0.75))
-                    << "version " << version << ": " << x << ", " << y;
+        // The middles of the texels along a face's side, from low to low + 2.
+        auto middles = [](double low, int repeats) {
+            std::vector<double> at;
+            for (int i = 0; i < 4 * repeats; ++i) at.push_back(low + (i + 0.5) / (2 * repeats));
+            return at;
+        };
+        for (double left : {-2.5, 0.5})
+            for (double x : middles(left, repeatsu))
+                for (double y : middles(-1, repeatsv))
+                    EXPECT_TRUE(Shows(frame, PixelX(x, 3), PixelY(y, 3), QuarterAt(x * repeatsu, -y * repeatsv), 0.75))
+                        << "version " << version << ", repeats " << repeatsu << " x " << repeatsv << ": " << x << ", " << y;
     }
 }
 
@@ -177,6 +186,21 @@
 TEST(TexturedModel, OldMapsScaleTheirBrushTexturesByTheTexturesSize)
 {
     ExpectBrushQuarters(25, 1);
+}
+
+// The two texture scales of a face go to their own axes: half the scale along u (256 beside 512)
+// repeats the texture twice per unit along x and still once along y, and the other way round.
+TEST(TexturedModel, MapBrushesScaleEachTextureAxis)
+{
+    ExpectBrushQuarters(40, 512, 2, 1);
+    ExpectBrushQuarters(40, 512, 1, 2);
+}
+
+// So do the scales of maps before mapping planes, 0.5 beside 1.
+TEST(TexturedModel, OldMapsScaleEachTextureAxis)
+{
+    ExpectBrushQuarters(25, 1, 2, 1);
+    ExpectBrushQuarters(25, 1, 1, 2);
 }
 
 // A white box whose normal map tilts every normal 45 degrees towards the face's +u (world +x)
